When a sounding refuses the columns it is given, the message rarely helps find the fault. A wrong length is reported without the lengths, a wrong spacing a or separation n column is not named, and a bad four-electrode point is reported without its number or values. The messages should give these details, and say when a point lacks its AM distance or when the AB/2 and measured columns are empty or too long. An all-zero spacing a or separation n column should also count as none, as for MN/2, so that equal soundings compare equal. What is accepted or refused stays the same.

The column checks in this class all end in std::invalid_argument, and the type is right, but the texts carry little. CheckedColumn says which column is wrong, yet not how long it is or how long it should be. The constructor has one text for three different faults, and SetFourElectrodeGeometry has one text for three different columns and another for two different faults of a point. Whoever reads the message has to go back to the data and count.

The constructor is the clearest case. Its condition joins an empty ab2_, a length that differs from measured_, and more points than an int can number, and each of them reports that the AB/2 and measured columns must have the same length. Two empty columns do have the same length, so for them the text is simply false. The same holds for two equally long columns that exceed the int limit.

SetFourElectrodeGeometry has a similar problem in its loop. A point is refused when IsFourElectrode() is false or when its ab2 differs from ab2_[i], and both give the text about the abscissa. IsFourElectrode() only asks whether am is not 0, so a point with a perfectly matching abscissa but no AM distance is told that its abscissa is wrong. The loop knows the index i at that moment and does not pass it on.

There is a second difference between the geometry columns and the others. CheckedColumn returns an empty vector when no point has a value, while the geometry setter only writes 0 into element 0 of a and n and stores them as they came. TSoundingData compares its members with a defaulted operator==, so a pole-pole sounding stored with n as {0, 0, 0, 0} differs from one stored with no n at all, although SeparationN gives 0 for each point in both. The header describes an all-zero column as the same as none for the ordinary column setters, and a and n should follow that rule too.

I therefore send a and n through CheckedColumn, guarded by a test for empty, because an empty a or n is a legitimate way to say that there is none and CheckedColumn would refuse it. That gives them the length check, the name in the message, the zero in element 0 and the reduction of an all-zero column in one step. Writing the all-zero test a second time inside the geometry setter would also work, but it would keep two copies of a rule that have already drifted apart.

For the lengths I want one small helper that takes the element counts and the column's name, since the spacing column holds ElectrodeSpacing and cannot go through CheckedColumn. The message should count points rather than elements, because a user sees points and element 0 is an internal convention. A vector with no elements at all then needs its own wording. Subtracting 1 from a size of 0 would wrap round, and calling it 0 points would make it look like a valid column without points.

With AB/2 as {0, 10, 20, 30} and an MN/2 column of {0, 1, 2}, the present text is "the MN/2 column must have as many points as AB/2". The new one continues with "(it has 2 points, AB/2 has 3 points)". I keep the existing wording at the front there, for the constructor's unequal lengths and for the mismatched abscissa, so anyone who recognises those texts still does. The wrong-length text for the geometry columns does change at its start, because it now names the one column at fault.

The abscissa message needs care with the digits. The comparison is exact, so the likely mistake is a value recomputed with different rounding. If a point's AB/2 is 0.3 and its geometry says 0.1 + 0.2, the usual six digits would print 0.3 for both and the message would seem to contradict itself. std::to_chars without a precision writes the shortest digits that read back as the same double, so the text shows 0.30000000000000004 against 0.3. It also ignores the locale, which printf-style formatting does not. I do not want to loosen the comparison itself, since that would accept data that are refused now.

The order of the checks matters a little. The array is tested first, then the lengths, then the points, and I keep that order, so the loop can index ab2_ safely. a and n are local parameters, so replacing them with their checked form before the loop touches no member. If a later point is refused, the object is still unchanged, because array_, mn2_ and the stored columns are assigned only after every check has passed.

In the constructor I test the unequal lengths first, then empty columns, then the upper limit. An empty AB/2 column beside a filled measured column is then reported as a difference in length with both sides stated, and only two empty columns reach the text about element 0. The subtraction of 1 in the limit test comes last, when the size is known to be at least 1. The set of refused inputs is the same as before, as the three conditions are the same ones joined by "or" today.

Callers should need no change. The geometry setter is called when a project is read and when a sounding table is built, and both can go on passing what they pass. The saved project probably takes a and n through the accessors, which return 0 for an empty column, but whether any code depends on the exact old message texts still has to be checked.

A test should pin the type and the details of each refusal: a short MN/2 column with both counts, an n column of the wrong length named as such, a second point with am of 0, and a second point whose abscissa differs in the last bit, with both values distinguishable in the text. It should also build two pole-pole soundings, one with n all zero and one without n, and require them to be equal, and confirm that a refused geometry leaves the sounding equal to its earlier copy. Two empty columns given to the constructor should still throw, with the text about element 0.

@@ -1,13 +1,17 @@
 /*
  * Holds a sounding as parallel columns with one element per point, where element 0 carries no data
  * and points run from 1. The constructor fixes the length through ab2_, and the column setters
- * throw std::invalid_argument on any other length before they change a member. An empty optional
- * column means that no point has a value, and an empty used_ means that every point is in use. A
- * separate word table translates electrode arrays to names and keys, and keys back to arrays.
+ * throw std::invalid_argument on any other length before they change a member. The message gives
+ * both lengths, or the point at fault where the length is right. An empty optional column means
+ * that no point has a value, and an all-zero one is stored as empty, spacing a and separation n
+ * included. An empty used_ means that every point is in use. A separate word table translates
+ * electrode arrays to names and keys, and keys back to arrays.
  */
 #include "data/sounding_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -32,6 +36,41 @@
     {ElectrodeArray::General, "general four-electrode", "general"},
 };
 
+// "4 points" for a column of 5 elements. A column that lacks even element 0 is told apart from a
+// valid one with 0 points.
+std::string PointsText(std::size_t elements) {
+  if (elements == 0) return "no elements";
+  const std::size_t points = elements - 1;
+  return std::to_string(points) + (points == 1 ? " point" : " points");
+}
+
+// The shortest digits that read back as the same double, so that two values which differ only in
+// their last bit do not print alike.
+std::string ExactText(double value) {
+  char text[32];
+  const std::to_chars_result result = std::to_chars(text, text + sizeof text, value);
+  return std::string(text, result.ptr);
+}
+
+// Both lengths are in elements, element 0 included.
+void RequireAsManyPoints(std::size_t elements, std::size_t ab2Elements, const char* name) {
+  if (elements == ab2Elements) return;
+  throw std::invalid_argument(std::string("the ") + name + " column must have as many points as AB/2 (it has " +
+                              PointsText(elements) + ", AB/2 has " + PointsText(ab2Elements) + ")");
+}
+
+// The comparison is exact, so the abscissa must be the very double stored as the point's AB/2, not
+// one recomputed with different rounding.
+void RequireFourElectrodePoint(const ElectrodeSpacing& spacing, double ab2, std::size_t point) {
+  if (!spacing.IsFourElectrode())
+    throw std::invalid_argument("a four-electrode point must have a distance AM (point " + std::to_string(point) +
+                                " has none)");
+  if (spacing.ab2 != ab2)
+    throw std::invalid_argument("a four-electrode point's abscissa must be its AB/2 (point " + std::to_string(point) +
+                                " has the abscissa " + ExactText(spacing.ab2) + " m, its AB/2 is " + ExactText(ab2) +
+                                " m)");
+}
+
 }  // namespace
 
 const char* ElectrodeArrayName(ElectrodeArray array) noexcept {
@@ -55,19 +94,25 @@
 
 TSoundingData::TSoundingData(std::vector<double> ab2, std::vector<double> measured)
     : ab2_(std::move(ab2)), measured_(std::move(measured)) {
+  if (ab2_.size() != measured_.size())
+    throw std::invalid_argument("the AB/2 and measured columns must have the same length (AB/2 has " +
+                                PointsText(ab2_.size()) + ", measured has " + PointsText(measured_.size()) + ")");
   // Element 0 must exist even with no points, since later code writes to it and iterates from
   // begin() + 1.
-  if (ab2_.empty() || ab2_.size() != measured_.size() ||
-      ab2_.size() - 1 > static_cast<std::size_t>(std::numeric_limits<int>::max()))
-    throw std::invalid_argument("the AB/2 and measured columns must have the same length");
+  if (ab2_.empty())
+    throw std::invalid_argument("the AB/2 and measured columns must have an element 0, even with no points");
+  // Points are numbered by int.
+  constexpr std::size_t kMostPoints = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (ab2_.size() - 1 > kMostPoints)
+    throw std::invalid_argument("the AB/2 and measured columns must have at most " + std::to_string(kMostPoints) +
+                                " points");
   calculated_.assign(ab2_.size(), 0.0);
 }
 
 // Returns the column to store: {7, 0, 2} becomes {0, 0, 2}, while {7, 0, 0} becomes empty because
 // element 0 is not looked at.
 std::vector<double> TSoundingData::CheckedColumn(std::vector<double> column, const char* name) const {
-  if (column.size() != ab2_.size())
-    throw std::invalid_argument(std::string("the ") + name + " column must have as many points as AB/2");
+  RequireAsManyPoints(column.size(), ab2_.size(), name);
   // Element 0 carries no data; points without a value keep 0.
   const bool none = std::all_of(column.begin() + 1, column.end(), [](double v) { return v == 0.0; });
   if (none) return {};
@@ -88,16 +133,13 @@
 void TSoundingData::SetFourElectrodeGeometry(ElectrodeArray array, std::vector<ElectrodeSpacing> spacing,
                                              std::vector<double> a, std::vector<double> n) {
   if (!IsFourElectrodeArray(array)) throw std::invalid_argument("Schlumberger and Wenner points have no four-electrode geometry");
-  if (spacing.size() != ab2_.size() || (!a.empty() && a.size() != ab2_.size()) || (!n.empty() && n.size() != ab2_.size()))
-    throw std::invalid_argument("the geometry columns must have as many points as AB/2");
-  // The comparison is exact, so ab2 must be the very double stored in ab2_, not one recomputed
-  // with different rounding.
-  for (std::size_t i = 1; i < spacing.size(); ++i)
-    if (!spacing[i].IsFourElectrode() || spacing[i].ab2 != ab2_[i])
-      throw std::invalid_argument("a four-electrode point's abscissa must be its AB/2");
+  RequireAsManyPoints(spacing.size(), ab2_.size(), "electrode geometry");
+  // Here an empty column is allowed and means none. An all-zero one becomes empty, so a data set
+  // compares equal whichever way it was told that there is no a or n.
+  if (!a.empty()) a = CheckedColumn(std::move(a), "spacing a");
+  if (!n.empty()) n = CheckedColumn(std::move(n), "separation n");
+  for (std::size_t i = 1; i < spacing.size(); ++i) RequireFourElectrodePoint(spacing[i], ab2_[i], i);
   spacing[0] = ElectrodeSpacing{};
-  if (!a.empty()) a[0] = 0.0;
-  if (!n.empty()) n[0] = 0.0;
   array_ = array;
   // MN/2 does not apply to these arrays, so values set earlier are dropped.
   mn2_.clear();
